The command line tool's tests do not leave the process environment as they found it. The fixture overwrites XDG_DATA_HOME and XDG_STATE_HOME and afterwards removes both, and the version test does the same with TORVIK_CA_FILE, so a value the developer or build machine had set is lost for whatever runs later in the same process. The version test's first run also depends on whether TORVIK_CA_FILE was already set. Each of these three variables should be back to its earlier state once the test ends, and that first run should be independent of the caller's TORVIK_CA_FILE.

The fixture's constructor calls `setenv` with the overwrite flag set for XDG_DATA_HOME and XDG_STATE_HOME, and its destructor calls `unsetenv` on both. Nothing reads the old values first. That is only a correct clean-up when neither variable existed before the test. When one did exist, the destructor does not undo the constructor: it leaves a third state that neither the caller nor the test asked for.

Suppose the test binary starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines the first `Cli` test replaces it with the `data` folder inside `dir`, and when that test ends the variable no longer exists. Any later test in the same process that consults it then sees no value where an earlier test saw `/srv/data`. With the new lines the variable reads as the `data` folder during the test and as `/srv/data` again afterwards. If XDG_STATE_HOME was missing at the start, it is missing at the end in both versions.

`VersionNeedsNoDevice` has the same fault with TORVIK_CA_FILE, and a second one besides. It sets the variable to `/etc/test-ca.pem` for its second run and then unsets it, so an earlier value is lost. Its first run happens before any of that, with whatever the caller exported. If the caller has `/etc/own.pem` there, the first run sees that path, whereas on a clean machine it sees none. The present assertions on `text` probably hold in both situations, but they do not examine the same output.

The smallest repair would be to keep the old values in extra fixture members and write them back in the destructor. I would then need the same save and restore logic for two variables in the fixture and once more in the version test, each with a branch for a variable that was missing. A small class that does it once is shorter overall, and it ties the restoration to scope, so an early return from a test body cannot skip it.

So I add `ScopedVariable`, which takes a name and an optional value. It remembers the current state as an `std::optional<std::string>`, applies the new one, and puts the remembered one back in its destructor. The optional matters because "not set" has to be distinguishable from any string. The same type serves for the requested value, where `std::nullopt` means that the variable is to be absent. Copying is deleted, since two objects restoring the same variable would make no sense.

In the fixture the two objects become members declared right after `dir`, because their values are built from `dir` and members are initialized in declaration order. The destructor body then has only `fs::remove_all(dir)` left to do. The folder is now removed before the variables are restored, where today they are unset first. I see no harm in that order, because the destructor body runs no command of the tool.

There is a small gain in the constructor too. The variables are now set before `fs::create_directories(dir)` runs, and if that call throws, the members already constructed are destroyed and the environment is restored. A destructor body would not run in that case, so a version that restored the values there would need the calls ordered with care.

The version test needs two objects. The first, at the top, makes TORVIK_CA_FILE absent, which fixes the starting condition of the first run. The second sets `/etc/test-ca.pem` just before the second run. They are destroyed in reverse order, so the inner one returns the variable to absent and the outer one returns it to the caller's state. With `/etc/own.pem` exported, the first run now sees no variable, the second sees `/etc/test-ca.pem`, and afterwards `/etc/own.pem` is back.

With the starting condition fixed, I can also check that `text` does not mention `/etc/test-ca.pem`. This gives the existing check on the second run more meaning: the certificate line appears because the variable is set, not because the path is printed anyway. I deliberately look for the path alone and not for the words around it, because how the tool reports the absence of such a certificate is not something this test should decide.

The present test asserts that `setenv` returns 0 for TORVIK_CA_FILE, and I do not want to lose that. Fatal assertions cannot be used in a constructor, so `assign` uses `EXPECT_EQ` with the variable's name as the message. A failure still fails the test, although the body carries on instead of stopping. In return, the two XDG variables, whose `setenv` results are ignored today, are now checked as well, and so is every restoration.

The behaviour worth pinning down is the fixture's own, so the new test derives a local `Probe` with an empty `TestBody` from `Cli` and constructs it inside a block. Beforehand it sets XDG_DATA_HOME to `/srv/data` and makes XDG_STATE_HOME absent, which covers both starting states. Inside the block both variables must point into `dir`; after it they must be `/srv/data` and absent. Under the present destructor the check for `/srv/data` would fail. A nested pair on TORVIK_CA_FILE covers the pattern the version test relies on. The outer objects also protect the real environment from this test.

One consequence deserves a thought: a later test that sets no data folder of its own will now see the caller's XDG_DATA_HOME instead of none. That is also what it gets when it runs before these tests or alone, so its result no longer depends on order. Changing the environment is still unsafe while another thread reads it, but the calls happen around the runs just as they do now, so I leave that aspect alone. The tool itself is not touched.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "firmware/model/embedded_catalogue.h"
 #include "link/data_block.h"
@@ -22,16 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value (nullopt: removes it) for as long as the object
+// lives, then puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets a folder named after the process id, with XDG data and state folders inside it.
 // The simulated device is given three preset blocks. run() builds a fresh fake adapter on the same
 // device and clock for every command, so device state and faults carry over from one run to the
 // next within a test.
 struct Cli : ::testing::Test {
-    Cli() : dir(fs::temp_directory_path() / ("torvik-cli-" + std::to_string(::getpid()))) {
+    Cli()
+        : dir(fs::temp_directory_path() / ("torvik-cli-" + std::to_string(::getpid()))),
+          // flash saves a backup of the settings first: into the test's folder.
+          dataHome("XDG_DATA_HOME", (dir / "data").string()),
+          stateHome("XDG_STATE_HOME", (dir / "state").string()) {
         fs::create_directories(dir);
-        // flash saves a backup of the settings first: into the test's folder.
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         clock.setRealPace(40);  // the tool's worker and its requests share the manual clock
         // The lengths and seeds differ, so each block can be recognized when a read's output file
         // is compared with it.
@@ -39,11 +70,7 @@
         device.setBlock(CmdReadParamsExt, bytes(120, 2));
         device.setBlock(CmdReadAttribTable, bytes(300, 3));
     }
-    ~Cli() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_STATE_HOME");
-        fs::remove_all(dir);
-    }
+    ~Cli() override { fs::remove_all(dir); }
 
     // Example: bytes(3, 1) yields {1, 4, 7}. Larger values wrap modulo 256 through the uint8_t
     // cast.
@@ -75,6 +102,9 @@
     }
 
     fs::path dir;
+    // Built from dir, so declared after it.
+    ScopedVariable dataHome;
+    ScopedVariable stateHome;
     ManualClock clock;
     sim::EscSimulator device;
     std::ostringstream out;
@@ -215,9 +245,36 @@
     }
 }
 
+// The fixture points the tool at its own folders and afterwards leaves the environment as it was,
+// for a variable that was set and for one that was not.
+TEST(CliEnvironment, IsPutBackAfterATest) {
+    struct Probe : Cli {
+        void TestBody() override {}
+    };
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    {
+        Probe probe;
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (probe.dir / "data").string());
+        EXPECT_EQ(environmentValue("XDG_STATE_HOME"), (probe.dir / "state").string());
+    }
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), "/srv/data");
+    EXPECT_EQ(environmentValue("XDG_STATE_HOME"), std::nullopt);
+
+    // Nested changes of one variable are undone one by one.
+    const ScopedVariable outer("TORVIK_CA_FILE", "/etc/outer.pem");
+    {
+        const ScopedVariable inner("TORVIK_CA_FILE", std::nullopt);
+        EXPECT_EQ(environmentValue("TORVIK_CA_FILE"), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue("TORVIK_CA_FILE"), "/etc/outer.pem");
+}
+
 // --version succeeds with no device behind the adapter. Its first line is exactly the tool name
 // and the build's version text.
 TEST_F(Cli, VersionNeedsNoDevice) {
+    // The first run must not depend on a certificate the caller's environment names.
+    const ScopedVariable noCertificate("TORVIK_CA_FILE", std::nullopt);
     EXPECT_EQ(run({"--version"}), 0);
     const std::string text = out.str();
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
@@ -228,10 +285,10 @@
     EXPECT_NE(text.find(kind), std::string::npos) << text;
     EXPECT_NE(text.find("\nstatus log: "), std::string::npos) << text;
 
-    // A certificate trusted beyond the system's store is named.
-    ASSERT_EQ(setenv("TORVIK_CA_FILE", "/etc/test-ca.pem", 1), 0);
+    // A certificate trusted beyond the system's store is named, but not before it is set.
+    EXPECT_EQ(text.find("/etc/test-ca.pem"), std::string::npos) << text;
+    const ScopedVariable certificate("TORVIK_CA_FILE", "/etc/test-ca.pem");
     EXPECT_EQ(run({"--version"}), 0);
-    unsetenv("TORVIK_CA_FILE");
     EXPECT_NE(out.str().find("\nextra trusted certificate: /etc/test-ca.pem (environment "
                              "variable TORVIK_CA_FILE)\n"),
               std::string::npos)
